A title too long for its window's border runs over the corner and onto the screen beside the window. Shorten such titles to keep both corners intact, and visibly mark them as shortened. Where the border has no room for any title, show none.

drawTitle takes its length straight from title.size() and never compares it with the width of the window. A left title starts at w.left + 2, and its closing bracket goes to start + length + 1, wherever that falls. Past the right side, the title overwrites cells that belong to whatever lies beside the window. Those cells are probably not in the saved record, because the save rectangle follows the window and its shadow, so closing the window would leave the title's tail on the screen.

The limit belongs in drawTitle, because the number of free cells depends on the title's place. A left or right title keeps one border cell between the corner and its bracket, so it can have w.cols() - 5 characters, while a centred one can have w.cols() - 4. Using the smaller limit everywhere would needlessly shorten centred titles that fit today. Stopping at the corner instead of before it would still break the frame. A plain cut could pass for the whole title, so the last available cell gets kCutMark in titleAttr. This makes the mark part of the title, and the comment on attributes has to say so.

Take a window on columns 10 to 29 and a 30-character title at position 1. Today the opening bracket is at column 12, the text fills columns 13 to 42 and the closing bracket lands at column 43. With the limit, room is 15: columns 13 to 26 hold the first 14 characters, column 27 holds the mark, and the closing bracket is at column 28, next to the untouched corner. A 15-character title has the same extent and keeps all its characters.

A 16-character left title in that window does change: its closing bracket replaces the corner at column 29 today, and now the title is cut. If room is 1, only the mark of a longer title appears between the brackets, and below 1 drawTitle returns before it writes a bracket. Tests should pin down the longest title that fits and one character more, for a side place and for the centre, as well as the corners and a window too narrow for a title. The pull-down code passes an empty title, so its windows look the same.

@@ -181,15 +181,25 @@
   }
 }
 
-// The brackets keep the border's attribute; only the title's own characters take titleAttr.
+// Takes the last cell of a title that was cut to fit its border: a right guillemet.
+constexpr std::uint8_t kCutMark = 0xAF;
+
+// The brackets keep the border's attribute; only the title's own characters and the mark of a
+// cut title take titleAttr.
 void drawTitle(platform::Video& video, const Rect& w, const std::string& title, int position,
                std::uint8_t titleAttr, int frame) {
   if (title.empty()) return;
   if (position < 1 || position > 6) position = 1;
   const bool onTop = position <= 3;
   const int row = onTop ? w.top : w.bottom;
-  const int length = static_cast<int>(title.size());
   const int place = (position - 1) % 3;  // 0 left, 1 centre, 2 right
+  // The most characters that leave both corners whole. A left or right title also keeps one border
+  // cell between the corner and its bracket, so 40 columns have room for 36 characters in the
+  // centre and for 35 at either side.
+  const int room = w.cols() - (place == 1 ? 4 : 5);
+  if (room < 1) return;
+  const int fullLength = static_cast<int>(title.size());
+  const int length = std::min(fullLength, room);
   // The length includes both brackets: a 6-character title centred in 40 columns from column 0
   // starts at 20 - 4 = 16, with its closing bracket at 23.
   const int start = place == 0   ? w.left + 2
@@ -200,6 +210,7 @@
   for (int i = 0; i < length; ++i) {
     video.setCell(row, start + 1 + i, {static_cast<std::uint8_t>(title[i]), titleAttr});
   }
+  if (length < fullLength) video.setCell(row, start + length, {kCutMark, titleAttr});
   video.setChar(row, start + length + 1, brackets.right);
 }
 
